The contours returned by GlyphOutliner::quadraticContours copy the path's edges one for one, even where that is wasteful. A curve that is really straight comes back as one or more curves, a side split at a point along it comes back as several lines, and edges without length are kept. Each of these costs an edge record in the SWF shape and adds nothing to the glyph. Straight sides should come back as single lines, even where a contour starts partway along one, and empty edges should disappear. Real curves must keep their present fit, and contours must stay closed. A contour's start point may move.

The present code translates path elements into segments without looking at what they describe. A line element appends a line to its end point, whatever came before it. A cubic goes to appendCubic, which appends a segment marked as a curve as soon as the error is within tolerance or the depth limit of 16 is reached. Neither place asks whether the new edge bends, whether it has any length, or whether it merely continues the previous line.

Take a cubic with points (0,0), (1,0), (2,0), (3,0). The third difference d is zero, so the error is zero and the control point is (1.5,0). The result is one curve that is exactly the line from (0,0) to (3,0). With the new lines, the control lies between the two ends on the chord, so the same input gives one straight segment ending at (3,0).

A less even case costs more. With points (0,0), (0,0), (3,0), (3,0) and a tolerance of 0.01, d has length 6 and the error is about 0.289. Each halving divides the error by eight, giving about 0.036 and then about 0.0045, so the present code emits four curves for one straight stroke. Under the new lines each of the four becomes a line, each continues the one before, and a single line from (0,0) to (3,0) remains.

The natural place for this is the moment a segment is appended, because lines, fitted curves and the closing line all pass through that step. I therefore route the three append calls through one helper, appendSegment. It turns a straight curve into a line, drops an edge that goes nowhere, and extends the last line when the new one carries on in the same direction. Doing it as a separate pass over finished contours would also work, but it would build the extra segments first and need the same tests anyway.

Testing the cubic's four points in appendCubic before subdividing would catch the straight cubics sooner. It would not help with plain lines split at a point along a side, nor with a flattened curve that continues a neighbouring line. The check on the finished segment covers all of these, and the subdivision rule for real curves stays exactly as it is.

The geometric question is always the same: does the straight line from a to b pass through a given point between its ends? The helper liesBetween answers it with the offset along the chord and the offset across it. The position along the chord matters as much as the distance from it. If the control lies on the chord's line but beyond an end, the curve may overshoot and come back, so I leave it as a curve. Likewise, a line that doubles back over the previous one is not a continuation and stays separate. When a and b coincide there is no direction to compare, and the answer is no.

I do not want to use the caller's tolerance for this test. It is meant for fitting curves, and with 0.01 a shallow but real curve would turn into a line. That would break the promise that a degree-raised quadratic comes back exactly. A fixed slack of 1e-6 path units only absorbs rounding in the control point arithmetic. It is four orders of magnitude below 0.01, the tolerance the existing tests use.

Joining lines repeatedly deserves a thought, because a dropped joint is not checked again when the line grows further. Each join moves the earlier part of the line by at most the slack, so even a thousand joins on one side add up to no more than 0.001 path units. For glyph outlines, which probably have only a few points on any straight side, that is negligible, and I see no reason to keep a list of dropped joints.

Empty edges are measured from the end of the last kept segment, or from the contour's start if there is none yet. Small steps therefore cannot vanish one after another and leave a growing gap: once their sum exceeds the slack, an edge is kept. A curve that returns to its starting point but has its control elsewhere is a real edge, so the test looks at the control as well as the end. A contour made up only of empty edges ends up with no segments, and closeContour already discards a contour in that state.

closeContour currently compares the loop's current point with the start and appends a line if they differ. Since the helper now decides whether an edge is worth keeping, closeContour can always offer it the closing line and no longer needs the current point as a parameter. One detail follows from dropping tiny edges: the last segment could end up to 1e-6 away from the start. I set its end to contour.start afterwards, so the contour closes exactly. The loop keeps its current variable, because the start of the next cubic comes from it.

The append step cannot see one remaining case, namely a contour that starts in the middle of a straight side. Consider a square drawn from (5,0) through (10,0), (10,10), (0,10) and (0,0), and back to (5,0). Today that gives five lines, two of which lie on the top side. Once the contour is closed, I compare the last line with the first. If they run on through the start, the first line is removed, the last one is extended to its end, and the start moves there. The square then starts at (10,0) and has four lines.

Moving the start is visible to callers, but it is compatible with what a contour means: it begins at start, and its last segment ends there. SwfMovieLibrary simply iterates over the returned contours, and I expect it to draw from whatever start each one holds, which is worth confirming when the change goes in. The direction of travel does not change either, so the meaning of the fill side is preserved.

The fill side is computed after all contours are closed, from the contour in its final form and the original path. That order suits this change, because the side is then determined for exactly the edges that are returned. Joined sides also give longer edges, which can only help a probe that works beside the longest edge.

Tests should pin down the two straight cubics above as one line each before the closing line, and the square as four lines with its last end equal to its start. A shallow quadratic whose control is clearly off the chord, say by 0.005 with a tolerance of 0.01, should still come back as a curve. So should a curve whose control lies on the chord's line but beyond its end. A line that goes out and straight back should keep both edges, which guards the direction check.

@@ -10,17 +10,68 @@
 
 namespace {
 
+// How far, in path units, a point may lie off a line that still counts as
+// passing through it. It only absorbs rounding: the tolerance for fitting
+// curves is far coarser and would flatten shallow ones.
+constexpr qreal kStraightSlack = 1e-6;
+
+// Whether the straight line from a to b passes through via on its way.
+bool liesBetween(const QPointF &a, const QPointF &via, const QPointF &b)
+{
+    const qreal length = QLineF(a, b).length();
+    if (length <= kStraightSlack)
+        return false;
+    const QPointF direction = (b - a) / length;
+    const QPointF offset = via - a;
+    const qreal along = offset.x() * direction.x() + offset.y() * direction.y();
+    const qreal across = offset.x() * direction.y() - offset.y() * direction.x();
+    return along >= -kStraightSlack && along <= length + kStraightSlack
+        && std::abs(across) <= kStraightSlack;
+}
+
+// Where the next segment of contour begins.
+QPointF penPosition(const QuadContour &contour)
+{
+    return contour.segments.isEmpty() ? contour.start : contour.segments.last().end;
+}
+
+// Adds segment to contour with as few edges as its shape needs: a straight
+// curve becomes a line, a line that carries on the last one extends it, and
+// an edge that goes nowhere is left out.
+void appendSegment(QuadContour &contour, QuadSegment segment)
+{
+    const QPointF from = penPosition(contour);
+    if (segment.curve && liesBetween(from, segment.control, segment.end)) {
+        segment.curve = false;
+        segment.control = QPointF();
+    }
+    const bool moves = QLineF(from, segment.end).length() > kStraightSlack
+        || (segment.curve && QLineF(from, segment.control).length() > kStraightSlack);
+    if (!moves)
+        return;
+    if (!segment.curve && !contour.segments.isEmpty() && !contour.segments.last().curve) {
+        const auto count = contour.segments.size();
+        const QPointF before = count > 1 ? contour.segments.at(count - 2).end : contour.start;
+        if (liesBetween(before, from, segment.end)) {
+            contour.segments.last().end = segment.end;
+            return;
+        }
+    }
+    contour.segments.append(segment);
+}
+
 void appendCubic(QuadContour &contour, const QPointF &p0, const QPointF &p1, const QPointF &p2,
                  const QPointF &p3, qreal tolerance, int depth)
 {
     // The quadratic with control point (3*p1 - p0 + 3*p2 - p3) / 4 stays within
     // sqrt(3)/36 * |p3 - 3*p2 + 3*p1 - p0| of the cubic; that is zero for a
-    // degree-raised quadratic, which thus comes back exactly.
+    // degree-raised quadratic, which thus comes back exactly (as a line if it
+    // is straight, see appendSegment).
     const QPointF d = p3 - 3 * p2 + 3 * p1 - p0;
     const qreal error = std::sqrt(3.0) / 36.0 * std::hypot(d.x(), d.y());
     if (error <= tolerance || depth >= 16) {
         const QPointF control = (3 * p1 - p0 + 3 * p2 - p3) / 4;
-        contour.segments.append({true, control, p3});
+        appendSegment(contour, {true, control, p3});
         return;
     }
     // Halve the cubic (de Casteljau) and try again on each half.
@@ -31,12 +82,30 @@
     appendCubic(contour, mid, bc, c, p3, tolerance, depth + 1);
 }
 
-void closeContour(QList<QuadContour> &contours, QuadContour &contour, const QPointF &current)
+// If a closed contour starts partway along a straight side, moves the start to
+// the end of that side, so that the side is a single line.
+void joinAtStart(QuadContour &contour)
+{
+    const auto count = contour.segments.size();
+    if (count < 3 || contour.segments.first().curve || contour.segments.last().curve)
+        return;
+    const QPointF before = contour.segments.at(count - 2).end;
+    const QPointF sideEnd = contour.segments.first().end;
+    if (!liesBetween(before, contour.start, sideEnd))
+        return;
+    contour.segments.removeFirst();
+    contour.segments.last().end = sideEnd;
+    contour.start = sideEnd;
+}
+
+void closeContour(QList<QuadContour> &contours, QuadContour &contour)
 {
     if (contour.segments.isEmpty())
         return;
-    if (current != contour.start)
-        contour.segments.append({false, {}, contour.start});
+    appendSegment(contour, {false, {}, contour.start});
+    // A gap too small for an edge of its own is closed by the last segment.
+    contour.segments.last().end = contour.start;
+    joinAtStart(contour);
     contours.append(contour);
 }
 
@@ -124,12 +193,12 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            closeContour(contours, contour, current);
+            closeContour(contours, contour);
             contour = QuadContour{};
             contour.start = current = QPointF(e.x, e.y);
             break;
         case QPainterPath::LineToElement:
-            contour.segments.append({false, {}, QPointF(e.x, e.y)});
+            appendSegment(contour, {false, {}, QPointF(e.x, e.y)});
             current = QPointF(e.x, e.y);
             break;
         case QPainterPath::CurveToElement: {
@@ -145,7 +214,7 @@
             break; // consumed with its curve
         }
     }
-    closeContour(contours, contour, current);
+    closeContour(contours, contour);
     for (QuadContour &c : contours)
         c.insideOnRight = insideOnRight(c, path);
     return contours;
